When text ends at its NUL and the radix is `automatic`, the integer functions never use the short reader. `read_terminated` sees a radix of 0 and hands even "42" or "0x1F" to `read_any`. Text of given length has a smaller gap: a backslash that stands for the leading zero sends it to `read_any` too.

These are ordinary calls, since `automatic` with length 0 is what the default arguments mean. Ordinary numbers with a prefix or without one should take the short reader in both kinds of text. Results, saturation and exceptions must stay as they are.

The short readers exist so that an ordinary number is gathered without a range check before each digit. `read_terminated` does this for text that ends at its NUL, but only when the caller names a radix. Its first test is `base - 2 > 34` on an unsigned 64-bit value. With `automatic` the base is 0, the subtraction wraps round to a huge number, and the function returns `unusual()` before it has looked at a single unit of the text.

That would matter little if `automatic` were rare, but it is the default radix in the public header, and 0 is the default length. A plain call such as `str_to_uint32(text)` therefore always lands in `read_any`. The inline front of `str_to_int32` and `str_to_int64` does not help either, because for NUL-terminated text it also declines a radix outside 2 to 36 and calls the library.

`read_bounded` shows that nothing stands in the way in principle. For a base of 0 it looks at the first digit, chooses 10 when that is not a zero, and otherwise derives 16, 2 or 8 from the unit behind the zero. The one prefix it refuses is the backslash, which `detect_radix` accepts in place of the leading zero. So the two short readers and the general reader each treat a prefix differently, although they must agree on the result.

I want one statement of the prefix rule that all three use. `opens_prefix` says whether a unit is a zero or a backslash, and `radix_behind_zero` turns the following unit into 16, 2 or 8. Both are `constexpr` and work on the 32-bit value that `code` returns, so they serve 8-, 16- and 32-bit text alike. A copy of the rule inside `read_terminated` would be shorter today, but it would be a third place that could drift from the header's promises.

`detect_radix` keeps its contract. It returns 10 without moving when no prefix opens, and 0 when the text ends right after the zero. When the radix is 8 the cursor already stands on the first octal digit. For 16 and 2 it has to step over the letter, and a failed step again gives 0. That is what the present sequence of returns does, so the general reader's answers do not move.

In `read_terminated` the order of the checks matters. A radix of 1 or above 36 still goes straight to `unusual()`, because `read_any` decides whether such a call throws or whether blank text is 0 first. Only a base of exactly 0 enters the new branch, where the base becomes 10 unless a prefix opens. Looking one unit past the zero is safe in this function, because the worst case is the NUL itself.

That NUL needs thought. For the text "0" the unit behind the zero is 0, and `radix_behind_zero(0)` is 8, so the pointer stays on the NUL and does not run past it. I pin this with a `static_assert`, since the safety of the terminated reader rests on it. For "0x" the pointer moves over the letter and then stands on the NUL, which is also where it has to stop.

A prefix without a digit of its radix behind it always reads as 0: "0", "08", "0x" and "0b" are the documented examples. The terminated reader can return 0 for these at once, with no need to start again in `read_any`. The sign does not change this, because a negative zero raises nothing even for the unsigned types. A lone zero is common input, so I think the extra comparison is worth having.

Take "0x1F" with length 0 and `automatic` as an example. Under the present lines `base` is 0, so `read_any` produces 31. Under the new lines the zero opens a prefix, the `x` selects 16, two digits give a magnitude of 31, and `number.of(31)` is returned directly. Likewise "42" now gets base 10, a count of 2 and the value 42 without leaving the function. The values are the same and only the path differs.

For the bounded reader, take the four units of a backslash followed by `x1F`. The present condition `*digits == '\\'` sends them to `read_any`, which gives 31. With `opens_prefix` they follow the same branch as "0x1F" and give 31 there. A backslash alone reaches `++digits == end` and returns 0, as a lone zero already does. Text such as a backslash followed by 8 should still fall back through the later digit check, and reads as 0 in the end.

The digit loop deserves a little care as well, since it now serves the default call. The radix is no longer the caller's parameter but a local number, and for `automatic` it can only be 2, 8, 10 or 16. I give the loop its radix as a type, so that these four arrive as constants and the compiler can replace the general multiplication by shifts or additions. Any other radix is passed as a plain number to the same loop, so there is a single loop body to maintain.

The safety argument for that loop is unchanged. The magnitude may wrap while digits are gathered, and the function trusts it only if the number of digits is within `safe_counts` and `can_be` accepts the value. The table must now be indexed by the radix actually found, because entry 0 would describe `automatic` and not the number at hand. Numbers that are too long or out of range still go to `unusual()`, so saturation and the exceptions come from the same code as before.

I leave blanks in front to `read_any`. Skipping them in the short reader would also be possible, but what counts as a blank depends on the C locale, and that is a separate question from where the radix comes from. A text with leading blanks finds no digit at its first unit, has a count of 0, and starts again in the general reader just as it does today when a radix is given.

Tests should compare NUL-terminated text with the same text at its explicit length, for all three unit types and with `automatic`. Useful inputs are "0", "-0", "08", "0x", "0b", "0X1f", "017", "0b101", the backslash forms, and numbers with other units behind them. Values at and just past each type's limits belong there too, both with and without `throw_on_overflow`. One case should keep a radix of 1 with empty text throwing `invalid_argument_value`, since that check still sits in the fallback.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // Every integer function has two readers. The usual number goes through a short one for its kind of text, which
-// gathers the digits unchecked and looks at the range afterwards. Any other text is read by a cursor that hands
-// out the units one by one: the head of the text (blanks, sign, radix prefix) is read the same way for every type,
-// then the magnitude is gathered in an unsigned word of 32 or 64 bits. Two numbers, the quotient and the remainder
+// gathers the digits unchecked and looks at the range afterwards; it takes the radix from a prefix as well as from
+// the caller. Any other text is read by a cursor that hands out the units one by one: the head of the text (blanks,
+// sign, radix prefix) is read the same way for every type, then the magnitude is gathered in an unsigned word of 32
+// or 64 bits. Two numbers, the quotient and the remainder
 // of the type's limit by the radix, tell before each digit whether it still fits, so that nothing overflows and no
 // wider type is needed.
 //
@@ -109,15 +110,24 @@
     bool m_bounded;
 };
 
+/// A prefix begins with a zero or with the backslash that stands for it.
+constexpr bool opens_prefix(std::uint32_t unit) { return unit == '0' || unit == '\\'; }
+
+/// The radix that the unit behind the leading zero selects. With 16 and 2 that unit is a letter of the prefix, with
+/// 8 it is the first one behind the prefix.
+constexpr std::uint32_t radix_behind_zero(std::uint32_t unit) {
+    std::uint32_t const letter = unit | 0x20;
+    return letter == 'x' ? 16 : letter == 'b' ? 2 : 8;
+}
+static_assert(radix_behind_zero(0) == 8, "the NUL behind a lone zero must not be stepped over");
+
 /// Steps over the prefix and returns the radix that it selects, 0 when the text ends with it.
 template <typename C>
 std::uint32_t detect_radix(cursor<C>& at) {
-    if (at.unit != '0' && at.unit != '\\') return 10;
+    if (!opens_prefix(at.unit)) return 10;
     if (!at.step()) return 0;
-    std::uint32_t const letter = at.unit | 0x20;
-    if (letter != 'x' && letter != 'b') return 8;
-    if (!at.step()) return 0;
-    return letter == 'x' ? 16 : 2;
+    std::uint32_t const radix = radix_behind_zero(at.unit);
+    return radix == 8 || at.step() ? radix : 0;
 }
 
 struct number_head {
@@ -191,8 +201,8 @@
 }
 
 // The usual number is read by one of the functions below: no blanks in front, nothing behind, few enough
-// digits to gather them unchecked, within the range of its type. Whatever else turns up, read_any starts again
-// from the beginning.
+// digits to gather them unchecked, within the range of its type. Its radix may stand in a prefix, which these
+// functions judge as detect_radix does. Whatever else turns up, read_any starts again from the beginning.
 
 template <typename C>
 std::uint64_t listed_value(C unit) {
@@ -211,6 +221,31 @@
     return counts;
 }();
 
+/// Gathers digits up to the first unit that is none and returns the place of that unit. The number wraps round.
+/// The radix is a constant or a number.
+template <typename Radix, typename C>
+[[gnu::always_inline]] inline C const* gather_unchecked(C const* at, Radix radix, std::uint64_t& number) {
+    for (std::uint64_t digit = 0; (digit = listed_value(*at)) < radix; ++at) number = number * radix + digit;
+    return at;
+}
+
+/// The same with a constant for each radix that a text can select itself.
+template <typename C>
+[[gnu::always_inline]] inline C const* gather_terminated(C const* at, std::uint64_t radix, std::uint64_t& number) {
+    switch (radix) {
+    case 2:
+        return gather_unchecked(at, std::integral_constant<std::uint64_t, 2>(), number);
+    case 8:
+        return gather_unchecked(at, std::integral_constant<std::uint64_t, 8>(), number);
+    case 10:
+        return gather_unchecked(at, std::integral_constant<std::uint64_t, 10>(), number);
+    case 16:
+        return gather_unchecked(at, std::integral_constant<std::uint64_t, 16>(), number);
+    default:
+        return gather_unchecked(at, radix, number);
+    }
+}
+
 /// What a sign and a magnitude make of a T.
 template <typename T>
 struct signed_number {
@@ -236,15 +271,22 @@
 [[gnu::noinline]] T read_terminated(C const* text, unsigned long length, radix_t::base radix,
                                     bool throw_on_overflow) {
     auto const unusual = [&] { return read_any<T>(text, length, radix, throw_on_overflow); };
-    std::uint64_t const base = radix;
-    if (base - 2 > 34) return unusual();
     signed_number<T> const number{*text == '-'};
-    C const* const digits = behind_sign(text);
-    C const* at = digits;
+    C const* digits = behind_sign(text);
+    std::uint64_t base = radix;
+    if (base - 2 > 34) {
+        if (base != 0) return unusual();
+        base = 10;
+        if (opens_prefix(code(*digits))) {
+            base = radix_behind_zero(code(*++digits)); // at worst the NUL
+            digits += base != 8;
+            if (listed_value(*digits) >= base) return 0; // nothing but the prefix
+        }
+    }
     std::uint64_t magnitude = 0;
-    for (std::uint64_t digit = 0; (digit = listed_value(*at)) < base; ++at) magnitude = magnitude * base + digit;
-    auto const count = static_cast<std::size_t>(at - digits);
-    bool const is_usual = count - 1 < safe_counts[radix] && number.can_be(magnitude);
+    C const* const end = gather_terminated(digits, base, magnitude);
+    auto const count = static_cast<std::size_t>(end - digits);
+    bool const is_usual = count - 1 < safe_counts[static_cast<std::size_t>(base)] && number.can_be(magnitude);
     return is_usual ? number.of(magnitude) : unusual();
 }
 
@@ -312,14 +354,13 @@
     C const* const end = text + length;
     std::uint64_t base = radix;
     if (base - 2 > 34) {
-        if (base != 0 || digits == end || *digits == '\\') return unusual();
-        if (*digits != '0') {
+        if (base != 0 || digits == end) return unusual();
+        if (!opens_prefix(code(*digits))) {
             if constexpr (sizeof(C) == 1) return read_decimal<T>(text, length, radix, throw_on_overflow);
             base = 10;
         } else {
             if (++digits == end) return 0;
-            auto const letter = code(*digits) | 0x20;
-            base = letter == 'x' ? 16 : letter == 'b' ? 2 : 8;
+            base = radix_behind_zero(code(*digits));
             digits += base != 8;
         }
     }
